In a quality record the largest float marks an unset value. A quality value that is set, but lies so close to the top of the float range that it becomes exactly that float, is stored as the mark and reads back as unset. The number is lost, and nothing tells the reader that there ever was one.

Such a value should stay a number when it is stored, as close to the original as the record allows, both through the constructor and through `ToRecordValue`. Unset values, numbers beyond the float range, NaN, infinities and the stored time offset should come out as they do today.

`ToRecordValue` turns a double into the float that the record holds. It tests for the largest double first and answers the largest float, which is the unset mark. A finite number whose magnitude exceeds the largest float becomes an infinity, and everything else goes through a plain cast. The gap is in that last step, because the cast can itself produce the largest float from a number that is not the unset double.

The largest float is about 3.4028234664e38, and the float next below it is about 3.4028232636e38. A double between them that is nearer to the upper one passes the range test, since it is not greater than the largest float, and then rounds up to it under the usual round-to-nearest mode. A double exactly equal to the largest float gets there without any rounding. Either way the record now holds the unset mark, and `FromRecordValue` exchanges that mark for the largest double. The drawing reader takes its north and east figures from `GetValue`, so it would be told that there is no figure at all.

Take 3.4028234e38 as a quality value. At present the cast gives the largest float, and the value reads back as the largest double, about 1.797693e308, which means unset. With the new code it is stored as about 3.4028232636e38 and reads back as that number. An ordinary value such as 1.25 is stored as 1.25 before and after, because its float is not the mark.

I choose the float next below the mark because it is the closest number the record can still express as a number. The error is at most one step between neighbouring floats, and at that magnitude one step is about 2e31, less than one part in ten million of the value. Turning the number into an infinity, as the range test does for larger values, would be simpler. But it would replace a finite number with a non-finite one, when a good finite approximation exists. Using another mark is out of the question, since the largest float is what stored records already use for unset.

The time offset needs separate care, because the constructor currently sends it through `ToRecordValue` as well. `GetTimeOffset` answers the stored float directly, without translating any mark, so a time offset equal to the largest float is not misread there. If it were moved down one step, building a record from another record's time offset would no longer reproduce the same float. For that reason I put the existing conversion in a file-local function, `NarrowToFloat`. The constructor uses it alone for the time offset, and `ToRecordValue` builds on it for the quality values. An unset time offset is still stored as the largest float.

Inside `ToRecordValue` the correction applies only when the narrowed result equals the mark and the input is not the largest double. NaN compares unequal to the mark and passes through, and so do both infinities. A finite double above the largest float still becomes an infinity, even if it is only slightly above. The negative end needs nothing, because the negated largest float is not a mark and remains an ordinary number. The order of tests inside `NarrowToFloat` has to stay as it is, since the range test would otherwise turn the unset double into an infinity.

The opening comment says that the constructor and `GetValue` pass each number through the mapping functions. That stops being true for the time offset, so the comment has to speak of quality values and mention the step below the mark. The function signatures stay as they are, and the layout of the body does not move. Records already written with the mark still read as unset, because the original number cannot be recovered from them.

A test should pass the largest float as a double to `ToRecordValue` and expect `std::nextafter` of the largest float towards zero, then do the same with 3.4028234e38. It should also build a record with such a quality value and check that `GetValue` does not answer unset. Beside these, it should pin down that the largest double still gives the largest float, that 1e39 still gives an infinity, and that a time offset equal to the largest float comes back unchanged from `GetTimeOffset`.

@@ -1,8 +1,9 @@
 /*
  * Maps a position's quality block to a body of floats and 16-bit words, and back. Unset is marked
- * by the largest value of either width, so the constructor and GetValue pass each number through
- * ToRecordValue or FromRecordValue, which exchange the two marks. IsValid works on the stored
- * floats, where the unset mark is an ordinary finite number.
+ * by the largest value of either width, so the constructor and GetValue pass each quality value
+ * through ToRecordValue or FromRecordValue, which exchange the two marks. A number that would
+ * become the float mark is stored as the float next below it. IsValid works on the stored floats,
+ * where the unset mark is an ordinary finite number.
  */
 #include "data/rvx/RVXQualityRecord.h"
 
@@ -14,13 +15,35 @@
 constexpr std::size_t kValuesAt = 4;
 constexpr std::size_t kWordsAt = 40;
 
+// The float for a double, with the unset mark exchanged. A number at the top of the float range can
+// come out as the mark too; ToRecordValue deals with that.
+float NarrowToFloat(double value)
+{
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // This test must come before the range test, which would turn the largest double into an
+    // infinity and lose the unset mark.
+    if (value == std::numeric_limits<double>::max()) {
+        return std::numeric_limits<float>::max();
+    }
+    // Beyond the float range the conversion gives an infinity; the cast itself is kept within
+    // range.
+    if (std::isfinite(value) && std::fabs(value) > kLargestFloat) {
+        return value < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
+    }
+    // A NaN or an infinity also gets here and stays one in the cast.
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 tRVXQualityRecord::tRVXQualityRecord(double timeOffset,
                                      const std::array<double, kValueCount>& values,
                                      const std::array<std::int16_t, kWordCount>& words)
 {
-    Set<float>(0, ToRecordValue(timeOffset));
+    // GetTimeOffset answers the stored float as it is, so the time offset need not keep clear of
+    // the unset mark.
+    Set<float>(0, NarrowToFloat(timeOffset));
     for (std::size_t i = 0; i < kValueCount; ++i) {
         Set<float>(kValuesAt + 4 * i, ToRecordValue(values[i]));
     }
@@ -31,20 +54,14 @@
 
 float tRVXQualityRecord::ToRecordValue(double value)
 {
-    constexpr double kLargestFloat = std::numeric_limits<float>::max();
-    // This test must come before the range test, which would turn the largest double into an
-    // infinity and lose the unset mark.
-    if (value == std::numeric_limits<double>::max()) {
-        return std::numeric_limits<float>::max();
+    constexpr float kUnsetFloat = std::numeric_limits<float>::max();
+    const float stored = NarrowToFloat(value);
+    // Only the largest double may give the unset mark. Any other number that comes out as the mark
+    // goes to the next float below, so that it still reads as a number.
+    if (stored == kUnsetFloat && value != std::numeric_limits<double>::max()) {
+        return std::nextafter(kUnsetFloat, 0.0f);
     }
-    // Beyond the float range the conversion gives an infinity, as the
-    // hardware would; the cast itself is kept within range.
-    if (std::isfinite(value) && std::fabs(value) > kLargestFloat) {
-        return value < 0 ? -std::numeric_limits<float>::infinity()
-                         : std::numeric_limits<float>::infinity();
-    }
-    // A NaN or an infinity also gets here and stays one in the cast.
-    return static_cast<float>(value);
+    return stored;
 }
 
 double tRVXQualityRecord::FromRecordValue(float value)
